The content reader tests let wrong results pass, and they fail badly when a result is wrong. Most bytes of the converted credits are never compared. A reader that fails to store the first stamp place, or gets the fifth wrong, goes unnoticed. The credits fault cases look at the first fault and ignore any further ones. When a reader misbehaves, one test can read past the end of its result, and one bad case can stop the cases after it. Please make these tests judge the complete result, and report each wrong case without hiding the rest.

These tests have two weaknesses with one root: they sample a reader's result instead of judging all of it. Where the sample misses, a wrong reader passes. Where a check assumes that an earlier step worked, a wrong reader makes the test crash or stop instead of producing a clear failure.

The layout test shows the first weakness. It checks single positions, and after the check of `bytes[rule + 78]` the next one is `bytes[288]`, the closing dollar. The fifth line, with its 24 spaces and 18 `c` characters, lies entirely between these two. If a reader wrote `x` for each of those 18 characters, the length would stay the same and these checks would all pass.

The remedy is to write down the whole expected result once. The good text has a simple form in code page 437: two lines of 24 `a`, 0xB3, 28 `b`, 0xB3 and 24 `a`, then the rule with 0xC4, 0xD9 and 0xC0, an empty line, the indented line, another empty line and the dollar. With CR LF after each line, that is three times 80, then 2, 44 and 2, then 1, which makes 289 bytes. This agrees with `kCreditsBytes`. I build the expected bytes from literals and not from the output of `good_credits_lines`, because converting that text in the test would repeat the reader's own work, and perhaps its mistakes.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but GoogleTest prints only the first 32 elements of a long container. A difference at byte 270 would then produce two printed lists that look the same. A small helper that names the first differing position and both values is worth its few lines. It compares the sizes too, and walks only the common length, so a short or empty result is safe to pass in.

I keep the single-position checks in the layout test. They name the bars, the corners and the line ends individually, so they still point directly at a broken corner. The full comparison goes after them and covers what they skip.

The code page test has the second weakness. It builds a range from `bytes.begin() + line5 + 30` to `bytes.begin() + line5 + 34` without looking at the size first. `line5` is 242, so the range covers positions 272 to 275. If the reader rejects the text and leaves an empty vector, forming those iterators is undefined behaviour, and the test may crash before it reports anything useful. A size assertion would cure that, but it would still leave the other 285 bytes unexamined. Instead I take the expected bytes of the good text, put 0x82, 0x01, 0x7F and 0x1F at position 272, and compare everything. The four original byte checks are contained in that comparison, and the test no longer computes a position in a vector of unknown length.

`fault_of` has a related problem. When `credits_from_utf8` returns false, it returns `faults.at(0).message()`. With an empty list, `at(0)` throws and ends the whole test, so the later cases in the table do not run. With two faults, it returns the first message and the second one disappears. The header of the credits reader says that it returns false after adding the first fault, so exactly one fault is the contract. I return a text with the number of faults when that number is not one. For an empty list this gives "0 faults, expected one", and for two faults "2 faults, expected one". The expected messages start with the file name, so neither text can match as a prefix, and the loop continues to the next case. An accepted text still gives an empty string, which fails its case as before.

In the stamp places test, the array starts as zeros. The first place in the good text is `0 0`, whose offset is also 0, so adding a check of `offsets[0]` alone would prove nothing: an entry the reader never wrote would look correct. I fill the array with 0xFFFF before the call. The screen has 320 by 200 pixels, so its offsets end at 63999, while 0xFFFF is 65535 and belongs to no place. With that start value, an unwritten first entry fails the check.

The present checks cover entries 1, 2 and 3 only. The fifth place is `1 2`, whose offset is 2 x 320 + 1 = 641. A reader that stored 322 there, having swapped x and y, would pass under the present lines and fails with a check of `offsets[4]`. With entries 0 and 4 included, all `kStampCount` entries are checked.

The faulty places use `ASSERT_FALSE` and `ASSERT_EQ` inside the loop over the cases. The size assertion does protect `faults[0]`, but a failing assertion leaves the test function, so one wrong case hides the ones after it. I use `EXPECT_FALSE` and `EXPECT_EQ` and then continue with the next case if there is not exactly one fault. The requirements on the reader are the same as before, the access to `faults[0]` is still guarded, and one run can report several broken cases. The assertion on the size in the layout test is a different matter, because the single-position checks after it all index the same vector, so stopping there is right.

All of this depends only on what the readers already promise, so correct readers should pass without changes to them. The new parts need `std::min`, `std::copy` and `std::fill`, hence the `<algorithm>` header. To see that the tests now catch what they should, it would help to break a reader temporarily: change a character of the fifth credits line, leave the first offset unwritten, or return false without a fault. Each of these should give a named failure, and the last should still let the remaining cases run.

@@ -2,6 +2,7 @@
 // fault, and good files into the bytes the image holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,31 @@
           ""};
 }
 
+// The bytes that good_credits_lines() must become, written out in code page 437: every line with
+// CR LF, then "$".
+std::vector<uint8_t> good_credits_bytes() {
+  const std::string column(24, 'a');
+  const std::string middle(28, 'b');
+  const std::string dashes(24, '\xC4');
+  const std::string columns = column + '\xB3' + middle + '\xB3' + column + "\r\n";
+  const std::string rule = dashes + '\xD9' + middle + '\xC0' + dashes + "\r\n";
+  const std::string indented = std::string(24, ' ') + std::string(18, 'c') + "\r\n";
+  const std::string text = columns + columns + rule + "\r\n" + indented + "\r\n" + "$";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Names the first byte that differs, as gtest prints only the first 32 elements of a vector. Any
+// size of bytes will do, so the result of a failed read can be passed too.
+void expect_bytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(bytes.size(), expected.size());
+  const size_t common = std::min(bytes.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    ADD_FAILURE() << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    return;
+  }
+}
+
 // The last line gets its "\n" too; without it the empty sixth line would not be counted.
 std::string join(const std::vector<std::string>& lines) {
   std::string text;
@@ -54,13 +80,15 @@
   return credits;
 }
 
-// An accepted text gives "", which matches none of the expected messages, so a fault that goes
-// unnoticed fails its case. A false result without a fault would make at(0) throw.
+// An accepted text gives "", and a rejected one without exactly one fault gives the number of
+// faults. Neither matches any of the expected messages, so both fail their case, and the cases
+// after it still run.
 std::string fault_of(const std::vector<std::string>& lines) {
   std::vector<uint8_t> credits;
   content_tools::ContentFaults faults;
   if (credits_from_utf8("credits.txt", join(lines), credits, faults)) return "";
-  return faults.at(0).message();
+  if (faults.size() != 1) return std::to_string(faults.size()) + " faults, expected one";
+  return faults[0].message();
 }
 
 TEST(CreditsText, TheLayoutBecomesTheDollarText) {
@@ -79,6 +107,8 @@
   EXPECT_EQ(bytes[rule + 77], 0xC4);
   EXPECT_EQ(bytes[rule + 78], '\r');
   EXPECT_EQ(bytes[288], '$');
+  // The checks above name the marks of the layout; this one covers the text between them.
+  expect_bytes(bytes, good_credits_bytes());
   // Windows line ends read the same.
   std::string crlf = join(good_credits_lines());
   // The insertion pushes the "\n" to at + 1, so the search goes on from at + 2; from at + 1 it
@@ -95,10 +125,13 @@
   // Four characters replace four, so the line keeps its 42 columns although its UTF-8 grows. Byte
   // 30 is also column 30, as only ASCII stands before it.
   lines[4].replace(30, 4, "é☺⌂▼");
-  const std::vector<uint8_t> bytes = credits_of(join(lines));
+  // Only these four bytes differ from the good text. They are put into the expected bytes, whose
+  // size is known, and not looked up in the result, which is short if the read fails.
   const size_t line5 = 80 + 80 + 80 + 2;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + line5 + 30, bytes.begin() + line5 + 34),
-            (std::vector<uint8_t>{0x82, 0x01, 0x7F, 0x1F}));
+  const std::vector<uint8_t> replaced = {0x82, 0x01, 0x7F, 0x1F};
+  std::vector<uint8_t> expected = good_credits_bytes();
+  std::copy(replaced.begin(), replaced.end(), expected.begin() + line5 + 30);
+  expect_bytes(credits_of(join(lines)), expected);
 }
 
 // Each case spoils one thing in a good text and gives the start of the message expected for it.
@@ -165,20 +198,26 @@
       {"six places", "0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n", "places.txt:6: more than five"},
   };
   for (const PlacesCase& c : cases) {
-    uint16_t offsets[zoomshow::kStampCount] = {};
+    // The screen ends at offset 63999, so an entry that the reader does not write keeps a value
+    // that no place has. With 0 it would pass for the place (0, 0).
+    uint16_t offsets[zoomshow::kStampCount];
+    std::fill(std::begin(offsets), std::end(offsets), uint16_t{0xFFFF});
     content_tools::ContentFaults faults;
     const bool read = parse_stamp_places("places.txt", c.text, offsets, faults);
     if (*c.message == 0) {
       EXPECT_TRUE(read) << c.name << ": " << (faults.empty() ? "" : faults[0].message());
+      EXPECT_EQ(offsets[0], 0) << c.name;
       EXPECT_EQ(offsets[1], 165 * 320 + 277) << c.name;
       EXPECT_EQ(offsets[2], 61 * 320 + 10) << c.name;
       EXPECT_EQ(offsets[3], 30 * 320 + 20) << c.name;
+      EXPECT_EQ(offsets[4], 2 * 320 + 1) << c.name;
       continue;
     }
-    ASSERT_FALSE(read) << c.name;
-    // One fault exactly, as the reader stops at the first. ASSERT also keeps the next line from
-    // reading an empty list.
-    ASSERT_EQ(faults.size(), 1u) << c.name;
+    EXPECT_FALSE(read) << c.name;
+    // One fault exactly, as the reader stops at the first. ASSERT would also end the cases that
+    // follow, so the list is checked again before it is read.
+    EXPECT_EQ(faults.size(), 1u) << c.name;
+    if (faults.size() != 1) continue;
     EXPECT_EQ(faults[0].message().rfind(c.message, 0), 0u) << c.name << ": " << faults[0].message();
   }
 }
